When a device hangs or misbehaves while it sleeps, stops or closes a session, a memory dump shows only its current state. The PnP steps taken, the opening and shutting of the I/O gate and the waits for requests leave no history, and an error from a wait for idle is silently dropped. Keep a short history of these events in memory, readable in a debugger or crash dump, including where each attempted PnP change ended and with what status. Single requests need no entry. Results, status codes and waiting behaviour must stay as they are.

changePnPState can spend a long time on a device, and today it leaves no trace of how it got where it is. pnpState_ and previousPnPState_ show the present state and the one before it, but not the target of the running call or the step in progress. If a machine stops responding while a device goes to sleep, that is too little to tell a stuck drain from a stuck sleep.

The drains are the most likely place to hang. Before sleep(ed) and before stop(ed) the function calls waitForIOIdle with kWaitForever, so a request that never finishes blocks the transition for good. waitAndCloseSession has the same exposure, because it loops on session->requestsInFlight with an unlimited wait. In each case the useful facts are that the wait began and how many requests it began with.

There is also an outcome that is lost completely. Both drains in changePnPState report into a local status named drain, and neither that status nor the bool result is looked at afterwards. If the wait fails, sleep or stop runs anyway and the error disappears with the local variable. Keeping it out of the caller's status is deliberate, according to the comment above the first drain, so I leave that rule alone and only make the error observable.

The natural tool would be a log line, but none of the headers this code includes declares a function that writes to a log, and this is driver code, so I do not want to assume stdio. Reporting through tStatus is no substitute. A tStatus holds one code and, in its full form, one origin, whereas I need a sequence of events, and writing into the caller's status would change what callers get.

So I choose a small ring of fixed-size records in static memory, private to this source file. A member of tDeviceCore would be tidier, with one ring per device, but that means altering the header and the layout of every derived device. With a shared ring, each record carries the address of the device or session it concerns, which is enough to separate several devices in a dump.

The ring has 64 records of 32 bytes on a 64-bit build, which is 2048 bytes in total. Recording must be safe wherever setIOState can be called, so recordTrace neither takes a lock nor allocates. It claims a slot with the existing atomicIncrement and fills the slot with atomic stores. The number field is zeroed first and written last, so a dump taken halfway through shows 0 for that slot instead of a plausible but mixed entry.

One weakness remains: if a writer is held up while 64 newer records are claimed, two writers can share a slot and mix their fields. For a history of rare events I accept that, because avoiding it would need a lock. Since the program itself never reads the ring, the compiler could drop it as write-only data, so it carries the used attribute.

For the PnP walk I record two things. At the top of each round, right after from is read, I record from and target. When the call ends, I record the state reached, the target and the caller's status code. changePnPState returns from several places, so a small scope object, tPnPTrace, makes the final record in its destructor. Recording by hand before every return would be easy to miss when somebody adds another one.

The scope object starts after the check for an already fatal status, so a call that does nothing because of an earlier error is not recorded. It holds references to pnpState_ and to the status, so it sees their values at the moment of return. Success needs no field of its own: the state reached equals the target. If it does not and the code is 0, a step was refused without an error, which is probably what happens when suspendIO declines because sessions are open.

Take a device in kPnPStateNotPresent, 4, that is asked for kPnPStateReady, 1. The header promises that this stores -52010 and returns false, and nothing else remains of the attempt. With the change the results are the same, and the ring holds one kTracePnPEnd record with first 4, second 1 and code -52010. The absence of a kTracePnPStep record before it shows that no step was tried.

Now take a device in kPnPStateIOSuspended, 2, going to kPnPStateSleep, 3, with two requests in flight of which one never ends. Today a dump shows state 2 and a count of 1, and nothing says whether a transition is running at all. Under the new code the last two records for that device are a step with 2 and 3, then a kTraceDrainBegin with first 2. If both requests do end, a kTraceDrainEnd with first 0 and code 0 follows, and the call closes with a kTracePnPEnd of 3 and 3. If the wait fails instead, the kTraceDrainEnd shows the negative code and the count still in flight just before sleep runs.

In setIOState I need the old value as well as the new one. A separate load before the store could pair the wrong values if two callers overlap, so I replace the store with an atomic exchange. Its release half still pairs with the acquire in atomicLoad, and the event is still set afterwards, so waiters behave as before. The comment there mentions a release store and has to be reworded to match.

A session close is recorded only when requests are pending at the start. Applications can open and close sessions often, and an entry for every clean close would push the rarer PnP records out of 64 slots. For the same reason I leave refused or admitted requests out: ZorvikAutoIOGate calls beginIO and endIO around its work, so one busy client would flush the ring within moments. Both session records are made before sessionClosed, because an override of it may free the session.

The ring is private to this file, so a unit test cannot read it without a new interface, and I do not add one just for that. What tests should pin down is that nothing else moves: leaving NotPresent still gives false with -52010, a drain error still stays out of the caller's status, and waitAndCloseSession still returns only once the session's count is zero. The records themselves are best checked once in a debugger by looking at traceRing after a suspend, sleep and wake cycle.

@@ -26,6 +26,66 @@
 // The device's list and the session's list both link records through tAsyncIOLink, so one cast
 // serves either; it needs link to be the structure's first member.
 tAsyncIO* ownerOf(tListLink* link) { return reinterpret_cast<tAsyncIOLink*>(link)->owner; }
+
+// What a trace record describes. The values are explicit because a memory dump may show only the
+// number. Single requests are not traced: they would push the rare events out of the ring.
+enum tTraceEvent : uint32_t {
+  kTracePnPStep = 1,      // a step begins; first: state left, second: target of the call
+  kTracePnPEnd = 2,       // changePnPState returns; first: state reached, second: target
+  kTraceIOState = 3,      // first: old I/O state, second: new I/O state
+  kTraceDrainBegin = 4,   // first: requests in flight as the wait begins
+  kTraceDrainEnd = 5,     // first: requests in flight as the wait ends, code: its status
+};
+
+struct tTraceRecord {
+  uint32_t number;   // counts up from 1; 0 while unused or being written
+  uint32_t event;
+  uint32_t first;
+  uint32_t second;
+  int64_t code;
+  const void* object;   // the device, or the session when a session is drained
+};
+
+constexpr uint32_t kTraceLength = 64;   // a power of two, so slots stay in order when number wraps
+
+// The latest events of all devices, for a debugger or a crash dump. Nothing in the program reads
+// them, so the attribute keeps the compiler from dropping the array.
+__attribute__((used)) tTraceRecord traceRing[kTraceLength];
+uint32_t traceCount = 0;
+
+// Takes no lock and never waits, so it may be called in any context. The number is cleared first
+// and stored last, which marks a half-written record. A writer overtaken by kTraceLength newer
+// records can still mix its fields with theirs.
+void recordTrace(tTraceEvent event, const void* object, uint32_t first, uint32_t second,
+                 int64_t code) {
+  const uint32_t number = atomicIncrement(traceCount);
+  tTraceRecord& record = traceRing[number % kTraceLength];
+  __atomic_store_n(&record.number, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&record.event, static_cast<uint32_t>(event), __ATOMIC_RELEASE);
+  __atomic_store_n(&record.first, first, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.second, second, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.code, code, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.object, object, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.number, number, __ATOMIC_RELEASE);
+}
+
+// Records how a PnP change ended, whichever return it leaves by. A state short of the target with
+// code 0 means that a step was refused without an error.
+class tPnPTrace {
+ public:
+  tPnPTrace(const void* device, const uint32_t& state, uint32_t target,
+            const nVQKORAS100::tStatus& status)
+      : device_(device), state_(state), target_(target), status_(status) {}
+  ~tPnPTrace() { recordTrace(kTracePnPEnd, device_, state_, target_, status_.getCode()); }
+  tPnPTrace(const tPnPTrace&) = delete;
+  tPnPTrace& operator=(const tPnPTrace&) = delete;
+
+ private:
+  const void* device_;
+  const uint32_t& state_;
+  uint32_t target_;
+  const nVQKORAS100::tStatus& status_;
+};
 
 }  // namespace
 
@@ -157,8 +217,10 @@
 
 void tDeviceCore::setIOState(uint32_t state) {
   // The state is stored before the event is set, so a woken beginIO caller reads the new value;
-  // the release store pairs with the acquire in atomicLoad.
-  __atomic_store_n(&ioState_, state, __ATOMIC_RELEASE);
+  // the release half of the exchange pairs with the acquire in atomicLoad. The exchange yields the
+  // old state for the trace.
+  const uint32_t before = __atomic_exchange_n(&ioState_, state, __ATOMIC_ACQ_REL);
+  recordTrace(kTraceIOState, this, before, state, 0);
   ioStateEvent_.set();
 }
 
@@ -246,9 +308,13 @@
 
 void tDeviceCore::waitAndCloseSession(const tEventDescriptor& ed, tSession* session) {
   nVQKORAS100::tStatus local;
+  // Only a close that finds requests pending is traced; clean closes are too common.
+  const uint32_t pending = atomicLoad(session->requestsInFlight);
+  if (pending != 0) recordTrace(kTraceDrainBegin, session, pending, 0, 0);
   while (atomicLoad(session->requestsInFlight) != 0) {
     session->idle.wait(kWaitForever, false, local);
   }
+  if (pending != 0) recordTrace(kTraceDrainEnd, session, 0, 0, local.getCode());
   session->idle.set();
   atomicDecrement(openSessionCount_);
   // This comes last and the session is not touched afterwards, so an override may free it.
@@ -261,6 +327,8 @@
                                  uint32_t suspendKind, bool failIfSessionsOpen,
                                  nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return false;
+  // From here on every return leaves a kTracePnPEnd record, refusals included.
+  const tPnPTrace trace(this, pnpState_, target, status);
   // NotPresent is final, and only known states can be reached; anything
   // else would never converge.
   if (target > kPnPStateNotPresent ||
@@ -273,6 +341,8 @@
   // place; earlier steps are not rolled back.
   while (pnpState_ != target) {
     const uint32_t from = pnpState_;
+    // Recorded before the step runs, so a step that hangs can be told from the trace.
+    recordTrace(kTracePnPStep, this, from, target, 0);
     switch (from) {
       case kPnPStateNotStarted:
         if (target == kPnPStateNotPresent) {
@@ -306,7 +376,10 @@
           // sleep must not run with requests in flight. The wait has no time limit, and a separate
           // status keeps its errors out of the caller's.
           nVQKORAS100::tStatus drain;
+          recordTrace(kTraceDrainBegin, this, getRequestsInFlight(), 0, 0);
           waitForIOIdle(false, drain, kWaitForever);
+          // The trace is the only place where an error of the wait shows up.
+          recordTrace(kTraceDrainEnd, this, getRequestsInFlight(), 0, drain.getCode());
           sleep(ed);
           previousPnPState_ = from;
           pnpState_ = kPnPStateSleep;
@@ -314,7 +387,9 @@
         }
         {
           nVQKORAS100::tStatus drain;
+          recordTrace(kTraceDrainBegin, this, getRequestsInFlight(), 0, 0);
           waitForIOIdle(false, drain, kWaitForever);
+          recordTrace(kTraceDrainEnd, this, getRequestsInFlight(), 0, drain.getCode());
         }
         stop(ed);
         previousPnPState_ = from;
